The DialogDpiLayoutTest fixture spells out dialog teardown in two places, and only the one in the template-matching loop clears the handle. Keep that rule in one place, so a test that ends a dialog early cannot leave a stale handle for the destructor to destroy again. The checks stay as they are.

The fixture destroys its dialog in two places with two different pieces of code. The destructor tests `dialog` against null and calls `DestroyWindow`, but does not reset the member, which is harmless there because the fixture is going away. The loop over the templates calls `DestroyWindow` without a test and then sets `dialog` to null. That second statement matters: without it, the destructor would see a non-null handle and destroy the same window again. Today a comment in the loop has to explain this, and any further test that ends its dialog early has to repeat both statements.

I want the null test, the `DestroyWindow` call and the reset together in one fixture member, `destroyDialog`, which both places call. I considered having `create` destroy whatever dialog is still there, since that would let the loop drop its teardown. However, it would hide a destruction inside a function named for building, and each dialog would outlive its iteration. An explicit call at the end of the iteration keeps the moment of destruction where it is now.

With a live handle in `dialog`, the loop today makes one `DestroyWindow` call and leaves null, and `destroyDialog` does the same. When the destructor then runs with `dialog` null, it skips `DestroyWindow` both before and after the change. With a live handle, the destructor still makes one call, and it still does so before `setSystemDpi(0)` and `dispatchPending`, so messages queued by the destruction are still dispatched. In the loop, `dialog` is null only after a failed `create`, and then the `ASSERT_EQ` on the number of controls ends the test before the teardown, so null does not reach `DestroyWindow` there today, and the shared member's null test changes nothing in the loop.

The loop's comment can shrink to why each iteration ends its own dialog, because the point about destroying twice belongs beside the shared code. No new test is needed. The template-matching loop already goes through the early teardown followed by the destructor, and its rectangle expectations do not change.

@@ -56,10 +56,19 @@
     // test starts without either.
     ~DialogDpiLayoutTest() override
     {
-        if (dialog != nullptr)
-            DestroyWindow(dialog);
+        destroyDialog();
         win32::setSystemDpi(0);
         testing_loop::dispatchPending();
+    }
+
+    // Destroys the dialog, if there is one, and clears the pointer. A test that ends its dialog
+    // early calls this, and the destructor's own call then does not destroy the dialog twice.
+    void destroyDialog()
+    {
+        if (dialog == nullptr)
+            return;
+        DestroyWindow(dialog);
+        dialog = nullptr;
     }
 
     // The DPI is set before CreateDialogParamA because the dialog manager lays the template out at
@@ -156,10 +165,8 @@
         ASSERT_EQ(rects.size(), kItems.size());
         for (std::size_t i = 0; i < kItems.size(); ++i)
             expectRect(rects[i], rectAt(kItems[i], 6, 13));
-        // Each iteration destroys its own dialog and clears the pointer, so the next create starts
-        // clean and the destructor does not destroy the dialog twice.
-        DestroyWindow(dialog);
-        dialog = nullptr;
+        // Each iteration destroys its own dialog, so the next create starts clean.
+        destroyDialog();
     }
 }
 
